Rework how ReadInteger turns digits into a value. Today the decimal part carries two different overflow schemes, picked by the width of the result: the 32-bit reading compares against the limit after every digit, and the 64-bit reading divides by ten before every digit. The hexadecimal loop has its own way of handling leading zeros, and all of it is compiled once per width. A maintainer has to prove the range rule twice. Both widths should share the same digit reading, with the range decided once per text. Accepted texts, resulting values and refusals must stay exactly as they are.

ReadInteger is a template over the signed result type, and both digit loops sit inside it. The spaces, the prefixes and the sign are the same for every width. What really depends on the width is small: the largest positive value and the number of significant hexadecimal digits. Even so, the loops are written in terms of Unsigned and Accumulator, so a reader has to keep the instantiation in mind all the way through.

The decimal loop is the harder part. An if constexpr on sizeof(Unsigned) selects one of two bodies. The narrow body accumulates in uint64_t, multiplies first and then compares value with limit. The wide body cannot do that, because the multiplication could wrap, so it first tests value > (limit - digit) / 10. Each body is correct, but they are correct for different reasons, and a change to one says nothing about the other.

The wide body also does more work than the question needs. It evaluates a division by ten for every digit, although only the last digits of a long number can ever go out of range. The compiler probably turns that division into a multiplication, so I make no claim about speed. My concern is that a range check is repeated at every step when one check at the end would do.

The fact that makes one check sufficient is about digit counts. Every decimal number of at most 19 digits fits into uint64_t, because the largest of them is 9999999999999999999 and the type reaches 18446744073709551615. The largest magnitude that any reading allows is 9223372036854775808, for the negative 64-bit end, and that number has exactly 19 digits. So a text with more than 19 significant digits is out of range for both widths, and a text with 19 or fewer can be accumulated without any risk of wrapping.

That gives one decimal routine with no template parameter. ReadDecimalDigits steps over the leading zeros, refuses when more than 19 characters remain, and otherwise accumulates in uint64_t while checking only that each character is a digit. ReadInteger then compares the finished magnitude with limit a single time. I take the 19 from std::numeric_limits<uint64_t>::digits10, so the constant is tied to the type that has to hold the value.

The hexadecimal side has the same shape. At present it skips zeros with a continue while value is still 0, and counts significantDigits as it goes. With the zeros stepped over first, the number of characters left is the number of significant digits, so one comparison against the maximum replaces the counter. ReadHexDigits takes that maximum as a parameter, which is 8 for int32_t and 16 for int64_t. SkipLeadingZeros serves both routines, so the rule that zeros never count is stated in one place.

Refusing by length before looking at the characters is safe. If a text is too long, it is refused whether or not it also contains a wrong character, and ReadInteger reports both cases in the same way, by returning false. No caller can tell which of the two reasons applied, so the order of the two checks does not matter.

Take "9223372036854775808" read as int64_t. Today the value before the last digit is 922337203685477580, while (limit - digit) / 10 is 922337203685477579, so the loop returns false. In the new form, 19 characters pass the length check, the magnitude becomes 9223372036854775808, and the comparison with the limit 9223372036854775807 refuses it. With a '-' in front, the limit is one higher in both forms, and the result is the smallest int64_t value.

For the hexadecimal side, take "$00000000FFFFFFFF" read as int32_t. The present loop continues past eight zeros, counts eight significant digits and ends with FFFFFFFF, which converts to -1. The new form steps over the same eight zeros, finds eight characters left, which is the allowed maximum, and reads 4294967295. Converting that uint64_t to int32_t keeps the low 32 bits, so the result is again -1. One more nonzero digit in front gives nine significant digits, and both forms refuse it.

Empty digit runs need some care. A text of only zeros leaves nothing after SkipLeadingZeros, and it has to read as 0, so the routines themselves cannot treat an empty remainder as an error. ReadInteger already returns false when p reaches end directly after a prefix or a sign. I keep both of those checks and state in the comments that the caller has refused an empty run. That way "$" and "-" stay refused, while "$0" and "-0" still give 0.

The negative conversion also moves to uint64_t. For "-2147483648" read as int32_t, the magnitude 2147483648 equals the limit. Subtracting it from zero in 64 bits gives a number whose low 32 bits are 80000000 in hexadecimal, and the conversion to int32_t then yields -2147483648, the same value that the 32-bit subtraction gives today. Nothing relies on signed overflow along the way, and a positive magnitude is converted directly.

I consider std::from_chars and decide against it. It takes no leading '+', and it stops at the first unsuitable character instead of refusing the text, so it would need checks around it for both. The benchmark compares TextToInteger with a function called FromChars, so the hand-written reading is probably a deliberate choice. I also leave out a single loop with the base as a parameter. It would send every decimal digit through HexDigitValue and would then have to refuse the letters again, which makes the common case less direct.

The surrounding code needs little. Unsigned and Accumulator have no purpose left, and without std::make_unsigned_t and std::conditional_t the include of type_traits can go too. ReadInteger keeps its signature and its bool result, so its callers need no adjustment. This matters because Worksheet sums field texts through TextToInteger and reads the nisab through TextToInt64, and SpreadsheetFigure uses TryTextToInteger simply to ask whether a cell is an integer. All of them should get what they get today.

Tests should pin down the places where the new argument could break. For each width that means the largest and smallest decimal values and their neighbours just outside. It also means a number of 20 significant digits such as "18446744073709551616", which would wrap to 0 if the length check were missing. Long runs of zeros in front of a valid number belong there as well, in decimal and in hexadecimal, together with a sign or prefix that has no digits after it. The fuzzer already checks both widths, so it is probably a good second check on the same boundaries.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "worksheet/Exception.h"
 
@@ -19,6 +18,35 @@
     throw EConvertError(std::move(message));
 }
 
+// Steps over leading zeros, any number of them; they never count as significant digits.
+const char* SkipLeadingZeros(const char* p, const char* end) {
+    while (p != end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads everything from `p` to `end` as decimal digits; the caller has refused an empty run.
+// Returns false for any other character and for more significant digits than a value can have.
+bool ReadDecimalDigits(const char* p, const char* end, uint64_t& value) {
+    // 19 digits: they always fit into 64 bits without a sign, and 2^63, the largest magnitude
+    // of any reading, has no more. The caller compares the finished value with its own limit.
+    constexpr int kMaxDecimalDigits = std::numeric_limits<uint64_t>::digits10;
+    p = SkipLeadingZeros(p, end);
+    if (end - p > kMaxDecimalDigits) {
+        return false;
+    }
+    value = 0;
+    for (; p != end; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,12 +60,30 @@
     return -1;
 }
 
+// Reads everything from `p` to `end` as hexadecimal digits; the caller has refused an empty run.
+// Returns false for any other character and for more than `maxDigits` (at most 16) significant
+// digits.
+bool ReadHexDigits(const char* p, const char* end, int maxDigits, uint64_t& value) {
+    p = SkipLeadingZeros(p, end);
+    if (end - p > maxDigits) {
+        return false;
+    }
+    value = 0;
+    for (; p != end; ++p) {
+        const int digit = HexDigitValue(*p);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
 // Reads `text` as a Signed value; returns false for any text the rules refuse.
 template <typename Signed>
 bool ReadInteger(std::string_view text, Signed& result) {
-    using Unsigned = std::make_unsigned_t<Signed>;
-    constexpr Unsigned kMaxPositive = std::numeric_limits<Signed>::max();
-    constexpr int kMaxHexDigits = std::numeric_limits<Unsigned>::digits / 4;
+    constexpr uint64_t kMaxPositive = std::numeric_limits<Signed>::max();
+    constexpr int kMaxHexDigits = sizeof(Signed) * 2;  // two for each byte
 
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -58,20 +104,9 @@
         if (p == end) {
             return false;
         }
-        Unsigned value = 0;
-        int significantDigits = 0;
-        for (; p != end; ++p) {
-            const int digit = HexDigitValue(*p);
-            if (digit < 0) {
-                return false;
-            }
-            if (value == 0 && digit == 0) {
-                continue;  // leading zeros, any number of them
-            }
-            if (++significantDigits > kMaxHexDigits) {
-                return false;
-            }
-            value = static_cast<Unsigned>((value << 4) | static_cast<Unsigned>(digit));
+        uint64_t value = 0;
+        if (!ReadHexDigits(p, end, kMaxHexDigits, value)) {
+            return false;
         }
         result = static_cast<Signed>(value);  // two's complement for the top half
         return true;
@@ -85,33 +120,13 @@
     if (p == end) {
         return false;
     }
-    // Narrow values accumulate in 64 bits, where value × 10 + 9 cannot wrap while value stays
-    // within the limit; 64-bit values check before each step instead.
-    using Accumulator =
-        std::conditional_t<(sizeof(Unsigned) < sizeof(uint64_t)), uint64_t, Unsigned>;
-    const Accumulator limit = negative ? Accumulator{kMaxPositive} + 1 : Accumulator{kMaxPositive};
-    Accumulator value = 0;
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9) {
-            return false;  // Step 3: anything after the digits, or no digits at all
-        }
-        if constexpr (sizeof(Unsigned) < sizeof(uint64_t)) {
-            value = value * 10 + digit;
-            if (value > limit) {
-                return false;
-            }
-        } else {
-            if (value > (limit - digit) / 10) {
-                return false;
-            }
-            value = value * 10 + digit;
-        }
+    // Step 3: refuse anything that is not a digit, then a magnitude outside the range of Signed.
+    const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    uint64_t magnitude = 0;
+    if (!ReadDecimalDigits(p, end, magnitude) || magnitude > limit) {
+        return false;
     }
-    // The loop saw at least one character, and every one of them was a digit.
-    const Unsigned magnitude = static_cast<Unsigned>(value);
-    result =
-        negative ? static_cast<Signed>(Unsigned{0} - magnitude) : static_cast<Signed>(magnitude);
+    result = static_cast<Signed>(negative ? uint64_t{0} - magnitude : magnitude);
     return true;
 }
 
